The VAT benchmark claims to show what remembering the rates saves, but its figures cannot support that. The walk that seeks a rate for every entry only adds up VAT, and the only thing to compare it with is the full computation of the position, which does more work. It also runs on a single year whose entries share twenty codes, so nobody can see how the saving changes as more codes are in use. Measure both ways of finding rates over the same walk, for years with few and many codes, and refuse to measure if their totals differ.

The benchmark named SituazioneIvaUnaRicercaPerVoce exists to show what remembering the rates saves. Its comment calls it the same walk as the computation, with one seek in "Codici Iva" per entry instead of one per code. Its body only adds every entry's VAT into a single Importo. The computation it is set against, CalcolaSituazioneIva, keeps twelve credit boxes, twelve debit boxes and the balances, and rounds each addition to cents. The gap between the two timings therefore mixes the cost of the seeks with the cost of that other work.

The second weakness is the data. The present loop gives each entry the code i % 20 + 1, apart from one entry in fifty that carries a code missing from the table. A year of 100000 entries therefore needs 21 seeks when rates are remembered and 100000 when they are not. That is close to the most favourable case for remembering. Nothing in the output shows what happens when a year uses hundreds of codes.

For the first weakness I considered extending the per-entry benchmark until it fills the same boxes as CalcolaSituazioneIva. That would copy the program's rules into the benchmark, and the copy could drift from the real computation without anyone noticing. The opposite approach is simpler: I keep the plain sum and run it twice, changing only where the rate comes from. Trova_aliquota_iva does one seek per call, and AliquoteIva, which the program already declares, seeks each code once and remembers it.

So the walk becomes TotaleImposta, a template that takes the source of the rates as a callable. TotalePerVoce passes a lambda around Trova_aliquota_iva, and TotalePerCodice passes one around an AliquoteIva. The AliquoteIva is created inside TotalePerCodice, so every iteration starts with nothing remembered and pays for its own first seeks. If it lived outside the timed loop, every iteration after the first would find all the rates in memory, and the saving would look larger than it is.

For the second weakness I need several years, each with its own number of codes. Separate archives would repeat the generated cash book for every variant. Consecutive years in one archive are cheaper, because each walk starts at 1 January of its year and stops at the first date after 31 December. The present date formula, inizio.addDays(i * 365 / voci), already runs on into the following years if the loop is longer. 2009, 2010 and 2011 all have 365 days, so each block of voci entries fills exactly one calendar year.

With voci at 100000, entry 99999 falls on 31 December 2009, as it does today. Entry 100001 falls on 1 January 2010 both before and after. Today it is one of the hundred closing entries and carries code 002; under the new lines it belongs to the 140-code year and carries code 042. Entry 200001 does not exist today, because the loop stops at 100099. In the new loop it falls on 1 January 2011 with code 082, and the hundred closing entries move to the start of 2012.

The code counts need some care because of the missing code. An entry carries the missing code when i is a multiple of 50. If a year had 200 codes, an index whose remainder by 200 is 0, 50, 100 or 150 would always be such a multiple, so four of the codes would never appear. Counts that are not multiples of 50 avoid this. I choose 20, 140 and 980, each seven times the one before, and a comment gives the reason so that nobody rounds them later.

The missing code itself also has to change. It is 99 today, which is safe while the table stops at 20, but a table of 980 codes contains 099. Entries meant to find nothing would then find a rate. I move it to 999, which still fits the three digits used for every code, and a static_assert keeps it above the codes in the table. For 2009 the effect on the amounts is nil, since both 099 in the old table and 999 in the new one are absent and give a rate of 0.

The index into codiciPerAnno is i / voci, capped at the last year with std::min. Without the cap, the closing entries would read one element past the end of the array. With a very small ZENTOVO_BENCH_VOCI the closing hundred can span more than one year's worth of days, and the cap covers that too, since they simply continue with the last year's codes.

Such a small run has another consequence: a year with fewer entries than codes cannot use all of them. The codici counter reports how many codes the entries are drawn from, so it overstates the number met in that case. I accept this, because a run that small only shows that the benchmark works and its timings mean little.

Both walks should give the same total for the same year, because AliquoteIva promises the same rate for every later entry with a code. If they ever disagreed, the comparison would be worthless, so TotaliConcordi compares them for each year before anything is measured. When they differ, it names the year through qCritical and main returns 1. I put this in main and not in the benchmark functions because the library may call those several times while it settles on an iteration count. The check also builds the archive, so it replaces the bare archivio() call and keeps that cost out of the timings.

SituazioneIvaAnno and FinestraSituazioneIva stay on annoMisurato, the year with 20 codes, and their names do not change. They answer a different question, namely what the computation and the window cost for a full year. Since the archive now holds years with different numbers of codes, SegnaAnno writes both voci and codici for every benchmark, so each output row says what it read. The window benchmark has no counters at present and gains both.

Some results will not be comparable with earlier runs. SituazioneIvaUnaRicercaPerVoce gets the year as an argument, so its name in the output gains a suffix such as anno:2009, and a filter that matches the whole name has to follow. The table it seeks in grows from 20 rows to 980, so each seek probably costs slightly more even for 2009. The archive also takes longer to prepare, with three measured years instead of one. I assume the walk by competence date uses an index, in which case the later years should add little to a walk over 2009; that is worth checking on a first run.

What has to hold is that the two totals agree for 2009, 2010 and 2011, and the program now verifies this at every start. For 2011 with 100000 entries, remembering should need 981 seeks, the missing code included, against 100000 without it, so the saving should still be clear though smaller than for 2009. I would not assert any timing, because that depends on the machine. A short run with a small ZENTOVO_BENCH_VOCI is enough to exercise the preparation, the check and all the benchmarks.

@@ -1,5 +1,6 @@
 // The VAT position of a year full of entries with VAT data: the computation alone, the
-// window as the user opens it, and the computation with one seek in "Codici Iva" per entry.
+// window as the user opens it, and a plain walk that seeks the rates in "Codici Iva" once per
+// code or once per entry, over years that share few or many codes.
 #include "GeneraArchivio.h"
 
 #include "cassa/ImpostaIva.h"
@@ -11,16 +12,28 @@
 #include "vat/frmSituazioneIva.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int annoMisurato = 2009;
+constexpr int codiciInTabella = 980;
+constexpr int codiceAssente = 999;
+static_assert(codiceAssente > codiciInTabella);
+// How many codes the entries of each year share, from annoMisurato on; no year is a leap year.
+// No multiple of fifty: the entries with the missing code would always hide the same codes.
+constexpr int codiciPerAnno[] = {20, 140, codiciInTabella};
+constexpr int anniMisurati = int(std::size(codiciPerAnno));
+constexpr int ultimoAnno = annoMisurato + anniMisurati - 1;
 
-// The generated cash book of 1996-2008, then a year of as many entries again, every one with
-// VAT data, and a few in the next year so that the scan ends on a date.
+// The generated cash book of 1996-2008, then the measured years, each of as many entries
+// again, every one with VAT data, and a few in the next year so that the scan ends on a date.
 class ArchivioIva {
 public:
     ArchivioIva() : m_generato(100000)
@@ -29,7 +42,7 @@
         a.esegui("PRAGMA synchronous = OFF");
         Transazione transazione(a);
         const int aliquote[] = {4, 5, 10, 22, 0};
-        for (int c = 1; c <= 20; ++c) {
+        for (int c = 1; c <= codiciInTabella; ++c) {
             CodiceIvaRecord r;
             r.codiceIva = QStringLiteral("%1").arg(c, 3, 10, QLatin1Char('0'));
             r.descrizioneIva = QStringLiteral("Codice %1").arg(c);
@@ -40,7 +53,9 @@
         const qint64 voci = m_generato.voci();
         const QDate inizio(annoMisurato, 1, 1);
         qint64 numero = voci;
-        for (qint64 i = 0; i < voci + 100; ++i) {
+        for (qint64 i = 0; i < anniMisurati * voci + 100; ++i) {
+            // The few entries past the last year go on with its codes.
+            const int codici = codiciPerAnno[std::min<qint64>(i / voci, anniMisurati - 1)];
             const QDate data = inizio.addDays(i * 365 / voci);
             const Importo importo = Importo::daDecimillesimi((i % 50000 + 1) * 1100);
             const bool entrata = i % 3 != 0;
@@ -48,7 +63,7 @@
             q.lega(1, ++numero).lega(2, data).lega(3, QStringLiteral("Operazione di cassa %1").arg(i % 500));
             q.lega(4, entrata ? importo : Importo()).lega(5, entrata ? Importo() : importo);
             // One entry in fifty carries a code no longer in the table.
-            q.lega(6, QStringLiteral("%1").arg(i % 50 == 0 ? 99 : i % 20 + 1, 3, 10, QLatin1Char('0')));
+            q.lega(6, QStringLiteral("%1").arg(i % 50 == 0 ? codiceAssente : i % codici + 1, 3, 10, QLatin1Char('0')));
             q.lega(7, entrata ? importo : -importo);
             q.lega(8, data);
             q.esegui();
@@ -69,12 +84,19 @@
     return generato;
 }
 
+// What a benchmark read: the entries of the year and the codes they are given.
+void SegnaAnno(benchmark::State &state, int anno)
+{
+    state.counters["voci"] = double(archivio().voci());
+    state.counters["codici"] = double(codiciPerAnno[anno - annoMisurato]);
+}
+
 void SituazioneIvaAnno(benchmark::State &state)
 {
     ArchivioDati &a = archivio().archivio();
     for (auto _ : state)
         benchmark::DoNotOptimize(CalcolaSituazioneIva(a, annoMisurato, state.range(0) != 0));
-    state.counters["voci"] = double(archivio().voci());
+    SegnaAnno(state, annoMisurato);
 }
 BENCHMARK(SituazioneIvaAnno)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -87,28 +109,67 @@
         frmSituazioneIva finestra(a, messaggi, QString::number(annoMisurato), true);
         benchmark::DoNotOptimize(finestra.txtSaldoFinale()->text());
     }
+    SegnaAnno(state, annoMisurato);
 }
 BENCHMARK(FinestraSituazioneIva)->Unit(benchmark::kMillisecond);
 
-// The same walk with one seek in "Codici Iva" per entry instead of one per code, to show
-// what remembering the rates saves.
-void SituazioneIvaUnaRicercaPerVoce(benchmark::State &state)
+// The VAT of all the entries of `anno` added up, the rate of each one asked of `aliquota`.
+template <typename Aliquota> Importo TotaleImposta(ArchivioDati &a, int anno, Aliquota aliquota)
+{
+    const QDate fine(anno, 12, 31);
+    Importo totale;
+    PercorriDatiIva(a, QDate(anno, 1, 1), [&](const RegistrazioneCassa &r) {
+        if (*r.dataDocumento > fine)
+            return false;
+        totale += CalcolaImpostaIva(r.imponibileIva.value_or(Importo()),
+                                    aliquota(r.codiceIva.value_or(QStringLiteral("0"))));
+        return true;
+    });
+    return totale;
+}
+
+Importo TotalePerVoce(ArchivioDati &a, int anno)
+{
+    return TotaleImposta(a, anno, [&a](const QString &codice) { return Trova_aliquota_iva(a, codice); });
+}
+
+// The rates are remembered for one walk only, so that each walk pays for its own seeks.
+Importo TotalePerCodice(ArchivioDati &a, int anno)
+{
+    AliquoteIva aliquote(a);
+    return TotaleImposta(a, anno, [&aliquote](const QString &codice) { return aliquote.aliquota(codice); });
+}
+
+// The two walks are worth comparing only while they give the same VAT.
+bool TotaliConcordi(ArchivioDati &a)
+{
+    for (int anno = annoMisurato; anno <= ultimoAnno; ++anno) {
+        if (TotalePerVoce(a, anno) != TotalePerCodice(a, anno)) {
+            qCritical("The two walks over %d give different totals", anno);
+            return false;
+        }
+    }
+    return true;
+}
+
+void MisuraTotale(benchmark::State &state, Importo (*totale)(ArchivioDati &, int))
 {
     ArchivioDati &a = archivio().archivio();
-    const QDate fine(annoMisurato, 12, 31);
-    for (auto _ : state) {
-        Importo totale;
-        PercorriDatiIva(a, QDate(annoMisurato, 1, 1), [&](const RegistrazioneCassa &r) {
-            if (*r.dataDocumento > fine)
-                return false;
-            totale += CalcolaImpostaIva(r.imponibileIva.value_or(Importo()),
-                                        Trova_aliquota_iva(a, r.codiceIva.value_or(QStringLiteral("0"))));
-            return true;
-        });
-        benchmark::DoNotOptimize(totale);
-    }
+    const int anno = int(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(totale(a, anno));
+    SegnaAnno(state, anno);
 }
-BENCHMARK(SituazioneIvaUnaRicercaPerVoce)->Unit(benchmark::kMillisecond);
+
+// The same walk with one seek in "Codici Iva" per code and with one per entry, to show what
+// remembering the rates saves as the codes in use grow.
+void SituazioneIvaUnaRicercaPerCodice(benchmark::State &state) { MisuraTotale(state, TotalePerCodice); }
+BENCHMARK(SituazioneIvaUnaRicercaPerCodice)
+    ->ArgName("anno")->DenseRange(annoMisurato, ultimoAnno)->Unit(benchmark::kMillisecond);
+
+void SituazioneIvaUnaRicercaPerVoce(benchmark::State &state) { MisuraTotale(state, TotalePerVoce); }
+BENCHMARK(SituazioneIvaUnaRicercaPerVoce)
+    ->ArgName("anno")->DenseRange(annoMisurato, ultimoAnno)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -121,7 +182,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    archivio();
+    // Builds the archive too, before anything is measured.
+    if (!TotaliConcordi(archivio().archivio()))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
